The Graphviz drawing tests leave the choice of view to the automatic rule, so nothing checks what a user gets when asking for the neuron view or the layer view directly, or where the automatic rule switches between them. Extend the tests so that both requested views are read back, including a requested view that goes against the size limits. Pin the automatic choice exactly at its connection and neuron limits. The layer view of the sparse example, the omitted empty layer and the awkward caption should be checked as well. The existing checks must all stay.

The tests describe each network with PictureOptions whose view stays at its default, and that default is kAuto. The picture therefore decides for itself whether to list neurons or layers. PictureOptions also lets a caller ask for kNeurons or kLayers, and DrawDot has to honour that request. No test makes one, so a mistake in passing the request through to the Graphviz text would go unnoticed.

The second gap is the boundary of the automatic rule. The options say that neurons are drawn while the network has at most maxConnections existing connections and at most maxNeurons neurons, with defaults of 2000 and 400. The large network test uses layers of 300, whose block from layer 1 to layer 2 alone holds 90 000 connections. That is so far past the limit that an off-by-one comparison would still pass. I want a network that sits exactly on both limits, and then each limit lowered by one.

Lowering the limits through the options is better than building a network with 2000 connections. Mlp({3, 3, 3}) has a bias neuron and three layers of 3, which makes 10 neurons. The bias neuron feeds the two later layers with 3 connections each, and the two blocks between layers hold 9 each, so there are 24 connections. These numbers can be checked by hand, and the two views cannot be confused, because the neuron view has 10 nodes and 24 edges while the layer view has 4 nodes and 4 edges.

With maxConnections 24 and maxNeurons 10 the automatic view must still list neurons, since both limits are inclusive. With 23 and 10, or with 24 and 9, it must switch to layers. The second and third cases each break only one limit, so the table also shows that either limit is enough on its own. A case that broke both would prove less. Each expectation prints its pair of limits, because otherwise a failure inside the loop would not say which case it belongs to.

For the requested views I use the same network and push against the limits in both directions. Under the default limits, 24 connections and 10 neurons would give the neuron view, so asking for kLayers goes against the automatic choice. I then set both limits to 1, where the automatic choice would be layers, and ask for kNeurons. If the view field were ignored, both halves would fail: the first would read 10 nodes instead of 4, and the second 4 instead of 10.

Both views should carry the same title, because the totals belong to the network and not to the view. I give the options a caption and compare both graph labels with one expected text. It starts with "MLP network: 4 layers, 10 neurons, 24 of 24 possible connections, 0 frozen" and continues with a literal backslash and n before the caption, since the DOT reader keeps escapes as written. The layer view also gets a check on the start of its third edge label, "layer 1 to 2: 3 x 3" followed by "9 of 9". I stop there because the weight range that follows depends on the random weights.

The sparse example is worth reading in the layer view because it has pruned and frozen connections, which a freshly built perceptron lacks. The existing test already establishes that the edge from L0N3 to L1N0 is frozen and that it is the second connection, within the block from layer 0 to layer 1. In the layer view that block should therefore be the first edge, running from L0 to L1, and its label should mention frozen connections. I check the start "layer 0 to 1: " and the word, but neither the number of frozen connections in that block nor the total number of blocks, because the present checks do not establish those figures.

The empty layer needs its own check in the layer view. Mlp({2, 1}, false) has no bias, so its layer 0 has no neurons, and the current test expects only cluster_L1 and cluster_L2 with 3 nodes. Clusters do not exist in the layer view, so that check says nothing about whether an empty box named L0 appears there. Read as layers, the same network must give 2 nodes, no L0, and a single edge from L1 to L2.

The caption with a quote, a backslash and a newline is currently parsed once, with the view left to the automatic rule. I run it through all three values of PictureView instead. Keeping kAuto in that list preserves the present check exactly, and the other two make sure the escaping of the title does not depend on which kind of graph is written. The comment above the call has to say that every view is covered.

Setting the view, describing, drawing and parsing would be repeated in each of these cases, so a small helper next to Parse is justified. ParseView takes the network, the view and optional PictureOptions by value, so that it can set the view without changing the caller's options. It goes through Parse, so a text that does not parse still fails the test and is printed. I leave the existing calls with default options alone, because they document what a caller gets without choosing anything.

These are test cases only, and they rest on the documented meaning of the options, so the drawing code does not have to change. Wherever an edge is indexed, its count or presence is asserted first, so a wrong view ends the test with a clear failure rather than an out-of-range read. I have not run the cases yet. The one to watch is the sparse example, because its expectations combine the existing edge check with the documented block label.

@@ -11,6 +11,7 @@
 using Netforge::DescribeNetwork;
 using Netforge::DrawDot;
 using Netforge::PictureOptions;
+using Netforge::PictureView;
 using TestSupport::DotGraph;
 using TestSupport::ParseDot;
 
@@ -20,6 +21,12 @@
   DotGraph graph;
   EXPECT_EQ(ParseDot(text, graph), "") << text;
   return graph;
+}
+
+// Draws |network| in |view|, with the other options as given, and reads the drawing back.
+DotGraph ParseView(TBasicNetwork& network, PictureView view, PictureOptions options = {}) {
+  options.view = view;
+  return Parse(DrawDot(DescribeNetwork(network, options)));
 }
 
 TEST(DotDrawing, SparseExampleNeuronByNeuron) {
@@ -49,6 +56,20 @@
   EXPECT_EQ(frozen.attributes.at("tooltip"), "weight -1.5, frozen");
 }
 
+TEST(DotDrawing, SparseExampleLayerByLayer) {
+  auto network = drawtest::LoadExample("sparse.wgt");
+  const DotGraph graph = ParseView(*network, PictureView::kLayers);
+  EXPECT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.subgraphs.size(), 0u);
+  ASSERT_FALSE(graph.edges.empty());
+  // Block 0 -> 1 comes first and holds the frozen connection from L0N3 to L1N0.
+  EXPECT_EQ(graph.edges[0].from, "L0");
+  EXPECT_EQ(graph.edges[0].to, "L1");
+  const std::string& label = graph.edges[0].attributes.at("label");
+  EXPECT_EQ(label.substr(0, 14), "layer 0 to 1: ");
+  EXPECT_NE(label.find(" frozen"), std::string::npos) << label;
+}
+
 TEST(DotDrawing, LargeNetworkLayerByLayer) {
   auto network = drawtest::Mlp({300, 300, 300});
   // With three layers of 300 the drawing uses one node per layer and has no subgraphs, with one
@@ -64,6 +85,46 @@
   EXPECT_EQ(graph.nodes.at("L2").at("label"), "Layer 2\\nGain, 300 neurons\\nhidden, sigmoid");
 }
 
+TEST(DotDrawing, AutomaticViewAtItsLimits) {
+  // A bias neuron and three layers of 3: 10 neurons and 3 + 3 + 9 + 9 = 24 connections.
+  auto network = drawtest::Mlp({3, 3, 3});
+  // Exactly at both limits neurons are still drawn; past either one, layers are.
+  const std::pair<long, long> limits[] = {{24, 10}, {23, 10}, {24, 9}};
+  for (const auto& [connections, neurons] : limits) {
+    PictureOptions options;
+    options.maxConnections = connections;
+    options.maxNeurons = neurons;
+    const DotGraph graph = ParseView(*network, PictureView::kAuto, options);
+    const bool within = connections == 24 && neurons == 10;
+    EXPECT_EQ(graph.nodes.size(), within ? 10u : 4u) << connections << ", " << neurons;
+    EXPECT_EQ(graph.edges.size(), within ? 24u : 4u) << connections << ", " << neurons;
+  }
+}
+
+TEST(DotDrawing, RequestedViewOverridesLimits) {
+  auto network = drawtest::Mlp({3, 3, 3});
+  PictureOptions options;
+  options.caption = "three layers of 3";
+  // The default limits would give the neuron view.
+  const DotGraph layers = ParseView(*network, PictureView::kLayers, options);
+  EXPECT_EQ(layers.nodes.size(), 4u);
+  EXPECT_EQ(layers.subgraphs.size(), 0u);
+  ASSERT_EQ(layers.edges.size(), 4u);
+  EXPECT_EQ(layers.edges[2].attributes.at("label").substr(0, 27), "layer 1 to 2: 3 x 3\\n9 of 9");
+  // Limits of 1 would give the layer view.
+  options.maxConnections = 1;
+  options.maxNeurons = 1;
+  const DotGraph neurons = ParseView(*network, PictureView::kNeurons, options);
+  EXPECT_EQ(neurons.nodes.size(), 10u);
+  EXPECT_EQ(neurons.subgraphs.size(), 4u);
+  EXPECT_EQ(neurons.edges.size(), 24u);
+  // The title counts the network, so it is the same in both views.
+  const std::string title =
+      "MLP network: 4 layers, 10 neurons, 24 of 24 possible connections, 0 frozen\\nthree layers of 3";
+  EXPECT_EQ(layers.graphAttributes.at("label"), title);
+  EXPECT_EQ(neurons.graphAttributes.at("label"), title);
+}
+
 TEST(DotDrawing, EmptyLayerLeftOut) {
   // Without a bias the first layer is empty, so it gets no cluster and the clusters start at
   // cluster_L1.
@@ -71,6 +132,13 @@
   const DotGraph graph = Parse(DrawDot(DescribeNetwork(*network, PictureOptions{})));
   EXPECT_EQ(graph.subgraphs, (std::vector<std::string>{"cluster_L1", "cluster_L2"}));
   EXPECT_EQ(graph.nodes.size(), 3u);
+  // The layer view has no box for it either.
+  const DotGraph layers = ParseView(*network, PictureView::kLayers);
+  EXPECT_EQ(layers.nodes.size(), 2u);
+  EXPECT_EQ(layers.nodes.count("L0"), 0u);
+  ASSERT_EQ(layers.edges.size(), 1u);
+  EXPECT_EQ(layers.edges[0].from, "L1");
+  EXPECT_EQ(layers.edges[0].to, "L2");
 }
 
 TEST(DotDrawing, QuotedTexts) {
@@ -87,8 +155,11 @@
   auto network = drawtest::LoadExample("xor.wgt");
   PictureOptions options;
   options.caption = "we\"ird\\name\n.wgt";
-  // A caption with a quote, a backslash and a newline must still give a graph the reader accepts.
-  Parse(DrawDot(DescribeNetwork(*network, options)));
+  // A caption with a quote, a backslash and a newline must still give a graph the reader accepts,
+  // whatever the view.
+  for (const PictureView view : {PictureView::kAuto, PictureView::kNeurons, PictureView::kLayers}) {
+    ParseView(*network, view, options);
+  }
 }
 
 TEST(DotCheck, RejectsBrokenGraphs) {
